The simulated cable packs little-endian words by hand in three places. `open()` fills one fixed byte array for the receive queue size and another for the notification request, where sizes and offsets have to match the word count. `answer_header()` has its own local conversion for the 16-bit timing values. Changing a request or a status frame means rechecking byte arithmetic that has nothing to do with the cable's behaviour. The packing should exist once, and these places should just state their word values. The bytes sent, the order of the requests and the error messages must stay as they are.

`open()` makes three control requests with `device_.io_control`, and two of them carry input words. For `kSetRxQueueSize` it declares `entries[4]`, writes 1024 into it with `put_u32` and passes the array with its `sizeof`. For `kSetNotification` it declares `words[8]`, writes the event's descriptor at offset 0 and the value 1 at offset 4, and passes that array in the same way. `answer_header()` solves the same problem for 16-bit values with a lambda, also called `words`, that pushes the low byte and then the high byte of each value.

None of this is wrong today, but the same idea is written in two styles and the `open()` style is fragile. The array length, the offset of the second word and the number of words are three separate facts that have to agree. A third word in the notification request would need a larger array and another offset, and the compiler would probably not object if one of them were forgotten. The interesting content, which is the values themselves, is hard to pick out between the buffers.

I want one function that turns a list of words into little-endian bytes, with the width taken from the word type. `word_bytes` is a small template that pushes `sizeof(Word)` bytes per word, lowest byte first. On top of it, a private member `control` sends a request whose input is a list of 32-bit words, so `open()` reads as a code and its values. The timing frames call `word_bytes` directly, since their result goes to `send()` and not to the device's control interface.

Moving the lambda out unchanged would only serve the 16-bit frames and leave both arrays in `open()`. Two functions, one per width, could be built on `put_u16` and `put_u32`, but they would be the same loop twice with a different step. The template keeps the loop in one place, and the shift by `8 * i` gives the same byte order on any machine, as the byte-by-byte writing does now.

Three examples confirm that the bytes do not move. The queue size 1024 gives `00 04 00 00` from `put_u32` today, and `control` with `{1024}` builds the same four bytes and passes length 4. In the frame 0x7F8 the values 1000 and 7083 give `e8 03 ab 1b` from the lambda, and `word_bytes<uint16_t>` gives the same four bytes. With an event descriptor of 5, the notification input is `05 00 00 00 01 00 00 00` in both forms.

The word type needs care. A bare `word_bytes({2708, 0, 0, 0})` would deduce `int` and produce sixteen bytes instead of eight, so the timing frames have to name `uint16_t` explicitly. Inside `control` the parameter is already a list of `uint32_t`, so deduction is right there. The descriptor keeps its `uint32_t` conversion, because a signed value that is not a constant may not be narrowed inside braces.

`kBusOn` has no input and passes a null pointer with length 0 today. With an empty list, `control` passes the empty vector's `data()` with length 0. That pointer may or may not be null, but no bytes stand behind it, so the request should be the same; the length is what says that there is nothing to read. The short-circuit order in both conditions stays, so the notification is still set before the channel goes on bus, and a failure still leaves its number in `error` for the existing message.

Nothing changes for whoever starts the tool, so the tests that use it should pass as they are. The useful thing to pin down is the payload of the four status frames: 0x7FC and 0x7F7 and 0x7F6 carry eight bytes each and 0x7F8 carries four, low byte first. On the opening side, reaching the bus and receiving a first request already exercises all three control requests. `put_u32` is probably still needed for building records, so I leave its using declaration alone.

@@ -39,6 +39,17 @@
 using vrbus::record::get_u32;
 using vrbus::record::put_u32;
 
+// The bytes of the words, each word little-endian and as wide as its type.
+template <typename Word>
+std::vector<uint8_t> word_bytes(std::initializer_list<Word> words)
+{
+    std::vector<uint8_t> bytes;
+    for (Word word : words)
+        for (size_t i = 0; i < sizeof(Word); ++i)
+            bytes.push_back(uint8_t(word >> (8 * i)));
+    return bytes;
+}
+
 struct Options
 {
     std::string device = "vrbus0b";
@@ -106,19 +117,14 @@
             return false;
         }
         void *queue = nullptr;
-        uint8_t entries[4] = {};
-        put_u32(entries, 1024);
-        if ((error = device_.io_control(vrbus::code::kSetRxQueueSize, entries, sizeof entries, nullptr, 0)) != 0 ||
+        if ((error = control(vrbus::code::kSetRxQueueSize, {1024})) != 0 ||
             (error = device_.map_rx_queue(&queue)) != 0) {
             std::fprintf(stderr, "linbox_cable: no receive queue on %s (%d)\n", options_.device.c_str(), error);
             return false;
         }
         queue_ = static_cast<uint8_t *>(queue);
-        uint8_t words[8] = {};
-        put_u32(words, uint32_t(event_.fd()));
-        put_u32(words + 4, 1);
-        if ((error = device_.io_control(vrbus::code::kSetNotification, words, sizeof words, nullptr, 0)) != 0 ||
-            (error = device_.io_control(vrbus::code::kBusOn, nullptr, 0, nullptr, 0)) != 0) {
+        if ((error = control(vrbus::code::kSetNotification, {uint32_t(event_.fd()), 1})) != 0 ||
+            (error = control(vrbus::code::kBusOn, {})) != 0) {
             std::fprintf(stderr, "linbox_cable: channel %s does not go on bus (%d)\n", options_.device.c_str(), error);
             return false;
         }
@@ -144,6 +150,13 @@
     }
 
 private:
+    // A control request with 32-bit input words and no output.
+    int control(uint32_t code, std::initializer_list<uint32_t> words)
+    {
+        const std::vector<uint8_t> input = word_bytes(words);
+        return device_.io_control(code, input.data(), uint32_t(input.size()), nullptr, 0);
+    }
+
     void send(uint32_t id, std::vector<uint8_t> data, uint8_t flags = 0)
     {
         using namespace vrbus::record;
@@ -177,18 +190,10 @@
     // data bytes at 19200 bit/s), then the slave's response.
     void answer_header(uint32_t id, const std::vector<uint8_t> &data)
     {
-        auto words = [](std::vector<uint16_t> values) {
-            std::vector<uint8_t> bytes;
-            for (uint16_t v : values) {
-                bytes.push_back(uint8_t(v));
-                bytes.push_back(uint8_t(v >> 8));
-            }
-            return bytes;
-        };
-        send(0x7FC, words({2708, 0, 0, 0}));
-        send(0x7F8, words({1000, 7083}));
-        send(0x7F7, words({417, 833, 1250, 1667}));
-        send(0x7F6, words({8499, 10582, 0, 0}));
+        send(0x7FC, word_bytes<uint16_t>({2708, 0, 0, 0}));
+        send(0x7F8, word_bytes<uint16_t>({1000, 7083}));
+        send(0x7F7, word_bytes<uint16_t>({417, 833, 1250, 1667}));
+        send(0x7F6, word_bytes<uint16_t>({8499, 10582, 0, 0}));
         send(id, data);
     }
 
